Some failures during a scene load leave the player stuck behind the loading window. If a listener of the scene change event or the scene-loaded callback throws, the load ends early. In the callback's case the game also stays paused. If the routine host exists but is disabled or inactive, the load never runs, and the window is never told to hide. A load should survive such exceptions, restore the time scale and hide the window. A load whose host refuses it should end like one with no host. Each case should log an error naming the scene and the cause.

Loading is a routine that raises EventBus::OnSceneChange, remembers the time scale, sets it to 0, swaps the scenes, calls onSceneLoaded and only then sets the scale back. Two of those steps run code that the loader does not own: the listeners of OnSceneChange and the onSceneLoaded callback. Neither is protected, so an exception from either one leaves the coroutine at that point. The engine logs an exception that a routine does not catch and ends that routine, which means that everything after the throwing step is lost.

The callback is the worse case. Suppose the content scene is "Scenes/Gameplay", the scale before the load is 2, and onSceneLoaded throws a std::runtime_error with the text "no player". At present the exception leaves Loading before ChangeTimeScale(std::max(timeScale, 1.f)) is reached, so the scale stays at 0. HideLoadingScreen is not reached either, and LoadingScreen refuses the back key, so the player has no way out of a paused game.

With the new lines the same input logs "loading 'Scenes/Gameplay': onSceneLoaded threw: no player; the load goes on". The next step then sets the scale to the larger of 2 and 1, which is 2, and the load runs to its normal end. The window is hidden and the hidden callback is passed on. The scene itself is in place by then, so carrying on gives the game a chance to work and at least gives the player the controls back.

A throwing listener of OnSceneChange does less damage to the time scale, because the raise comes before the pause. It still ends the routine before any scene is swapped, and the loading window stays up over the old scene. Going on with the load is right here too: the event only announces the change, and the caller has asked for a new scene. The listeners that come after the throwing one are still not reached, because Event::Raise stops at the exception, and this function cannot change that.

The second problem is in StartLoading. It checks for a null RoutinesHolder, but it throws away the handle that StartRoutine returns. StartRoutine runs nothing on a host that is disabled, inactive or being destroyed. It gives a warning that names the entity and returns a handle that reads as finished. In that case Loading never executes a line, the window stays open, and onHidden is destroyed together with the routine that never ran.

The handle is enough to detect this. Loading always awaits the load of the new scene, and every wait suspends even when its condition is already met, so a load that is under way cannot have finished by the time StartRoutine returns. With the two foreign steps guarded, an exception from them cannot end it during that first stretch either. A handle that is not running therefore means that the host would not run the load. For this branch onHidden has to be copied into Loading instead of moved, since StartLoading may still need it afterwards.

I considered testing the host's state before starting the routine, but that would repeat the engine's own rule and could drift away from it. The result of StartRoutine is the direct answer. One rare case shares this branch: a listener of OnSceneChange that disables the holder stops the routine at its first wait, after the pause. The window is then hidden and the error is logged, but the scale stays at 0. I accept that, because a listener has no sensible reason to switch off the persistent host.

For the exceptions, an object that restores the time scale in its destructor is another option. It would cure the pause, but it would not hide the window or pass on the hidden callback. It would also change the scale whenever a routine frame is released, for example when the scheduler is reset at shutdown. A single try block around the whole body does not fit well either, because a failure in onSceneLoaded would then skip the steps that follow it, and C++ does not allow co_await inside a catch handler. Guarding just the foreign calls keeps the order of the load as it is.

The guard is a small function, RunStep, which takes the path, a name for the step and the call itself. It catches std::exception for its text and everything else with a fixed description, so throwing an int, for instance, is reported as well. The missing host and the refusing host share AbandonLoad, which logs "cannot load '{}': {}" and hides the window. The message for the missing host reads exactly as it does now, and onSceneLoaded is dropped in both cases because no scene was loaded.

Callers notice little else. A load in which nothing throws and whose host is active takes the same steps in the same order. An empty onSceneLoaded is still skipped by the existing check. After a throwing onSceneLoaded, the hidden callback now arrives, which a caller probably expects, since it is described as being called when the window is gone. The comment at the top speaks of the exit for a missing host only, so it has to cover the refusing host and the guarded steps too.

Tests should pin down three cases. A throwing onSceneLoaded with a scale of 2 should end with the scale at 2, the hidden callback called and an error that contains the path and the exception's text. A throwing OnSceneChange listener should still end with the new scene loaded. A disabled RoutinesHolder should give an error naming the scene, call the hidden callback, leave onSceneLoaded uncalled and leave the time scale as it was.

@@ -2,15 +2,18 @@
  * Swaps the content scene while the persistent first scene stays loaded. LoadScene announces the
  * load and opens the loading window, whose callback goes through StartLoading to the Loading
  * coroutine; without a window, StartLoading is called directly. Loading runs on the RoutinesHolder
- * and does the swap with the time scale at 0, giving up control at each co_await. Both a finished
- * load and the exit for a missing host end in HideLoadingScreen, which passes on the hidden
- * callback.
+ * and does the swap with the time scale at 0, giving up control at each co_await. The listeners and
+ * the callback it calls go through RunStep, so an exception from them is logged and the load goes
+ * on. Both a finished load and one that no host runs (AbandonLoad) end in HideLoadingScreen, which
+ * passes on the hidden callback.
  */
 #include "game/flow/SceneLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneRef.h"
@@ -39,10 +42,32 @@
     else if (onHidden) onHidden();
 }
 
+// Ends a load that no host runs: logs the reason and hides the loading window. onSceneLoaded is dropped on this
+// path, since no scene was loaded.
+void AbandonLoad(const std::string& path, std::string_view reason, SceneLoader::Callback onHidden) {
+    Engine::Log::Error("SceneLoader", fmt::format("cannot load '{}': {}", path, reason));
+    HideLoadingScreen(std::move(onHidden));
+}
+
+// Calls a step of the load that runs code from outside the loader. An exception that left the Loading coroutine
+// would end it with the loading window still open, so it is logged here and the load goes on.
+void RunStep(const std::string& path, std::string_view name, const SceneLoader::Callback& step) {
+    std::string problem;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "an exception that is not a std::exception";
+    }
+    Engine::Log::Error("SceneLoader", fmt::format("loading '{}': {} threw: {}; the load goes on", path, name, problem));
+}
+
 // The path and callbacks are taken by value because the coroutine outlives its caller; references
 // would dangle after the first suspension.
 Engine::Routine Loading(std::string path, SceneLoader::Callback onSceneLoaded, SceneLoader::Callback onHidden) {
-    EventBus::OnSceneChange.Raise();
+    RunStep(path, "a listener of OnSceneChange", [] { EventBus::OnSceneChange.Raise(); });
     float timeScale = Engine::Time::TimeScale();
     System::TimeController::ChangeTimeScale(0);
 
@@ -52,7 +77,8 @@
 
     co_await Engine::Scenes::Load(path);
     if (Engine::Scene* loaded = Engine::Scenes::At(1)) Engine::Scenes::SetCurrent(*loaded);
-    if (onSceneLoaded) onSceneLoaded();
+    // Guarded because the game is paused here: the time scale below must be set even when the callback throws.
+    if (onSceneLoaded) RunStep(path, "onSceneLoaded", onSceneLoaded);
     // Runs after onSceneLoaded, so it overrides a scale set by that callback: a remembered 2 stays
     // 2, while 0 or 0.5 becomes 1.
     System::TimeController::ChangeTimeScale(std::max(timeScale, 1.f));
@@ -65,13 +91,16 @@
 void StartLoading(const std::string& path, SceneLoader::Callback onSceneLoaded, SceneLoader::Callback onHidden) {
     RoutinesHolder* host = Global::RoutinesHolder();
     if (!host) {
-        Engine::Log::Error("SceneLoader", fmt::format("cannot load '{}': the first scene has no RoutinesHolder to run "
-                                                      "the load on", path));
-        // onSceneLoaded is dropped on this path, since no scene was loaded.
-        HideLoadingScreen(std::move(onHidden));
+        AbandonLoad(path, "the first scene has no RoutinesHolder to run the load on", std::move(onHidden));
         return;
     }
-    (void)Engine::StartRoutine(*host, Loading(path, std::move(onSceneLoaded), std::move(onHidden)));
+    // onHidden is copied into the routine because it is still needed here when the host refuses to run it.
+    Engine::RoutineHandle load = Engine::StartRoutine(*host, Loading(path, std::move(onSceneLoaded), onHidden));
+    // Loading always waits at least once, so a handle that already reads as finished means the host does not run it.
+    if (!load.IsRunning()) {
+        AbandonLoad(path, "the RoutinesHolder is disabled, inactive or being destroyed, so it does not run the load",
+                    std::move(onHidden));
+    }
 }
 }  // namespace
 
